The find tests cover which stores are searched and what the keys do, but not how a query is matched. Nothing checks that a title beginning with the typed word comes before weaker matches, that a word matches the middle of an address but not the middle of a title's word, or that word order, capitals and accents make no difference. A change to the matching could spoil the suggestions unnoticed. Please cover these rules by typing into the input box as a user does, and make it simple to type several separate queries within one test.

The find tests seed a few entries, click into the input box and type. Those steps show that each store is read and that a new entry is picked up, but they say little about the matching itself. finder.h states the matching rules precisely: a word of the query matches the start of a word of the title or any part of the address. Titles that begin with a query word come first, then titles that hold every word, then the rest. Ties are settled by store order and then list order. It also says that texts are folded, so accents and case do not count.

Those rules decide what a user sees after each key, and a regression in them would be quiet. The list would still open and still hold plausible rows, only in a poorer order or with an entry missing. So I want tests whose expected rows differ from what a simpler matcher would give, because a test that passes under plain store order proves nothing about the ranking.

I could call Find::Index directly with hand-made entries, since the header declares everything needed. However, these tests work through the window, and going through the input box also covers the path from the typed text to the rows shown. The cost is that one test has to type several unrelated queries, and the fixture has no direct way to do that. At present the test that looks for the tutorial shortcut presses Escape, clears the edit text with setEditText and then calls keyClicks, all by hand.

I therefore give the fixture a member, typeAnew, that starts another query. It presses Escape only when showing() is true, clears the input box and types the given text. The condition matters, because Escape with no list open may mean something else to the window, and a test about matching should not depend on that. Closing the list also matters for the shortcut files: cMainDialog.h says that RefreshFindIndex looks at the Favorites folder only when asked to look at the disk, and the existing test relies on this happening when the list opens again.

The second awkward spot is seeding. A shortcut file already has a one-line helper, while a web favorite takes a four-line storetest::write call, and that call stands in SetUp and again where a favorite is added while the window runs. The new tests need two more web favorites, so a small webFavorite helper beside shortcut keeps them readable. It passes the same key, title, address and REG_SZ type, so both existing places store exactly what they store today.

For the ranking I add a web favorite titled Archive, whose address holds both "reference" and "forum", and a shortcut titled Forum rules. Typing "forum" must give Forum rules, then Qt Forum, then Archive. Forum rules begins with the word, Qt Forum holds it as its second word, and Archive matches only through its address. By store and list order alone the rows would come out exactly reversed, since web favorites precede shortcuts and Archive sorts before Qt Forum. Each step of the ranking is therefore needed to pass.

The same favorite serves the rule about the middle of a word. Typing "eference" must give Archive alone, because its address contains those letters. The seeded bookmarks probably already provide the needed contrast, a title with the word "Reference" whose own address does not contain it. If the matcher began to accept the middle of a title's word, that bookmark would appear as a second row and the comparison would fail.

For folding, "BOOK qt" must find Qt book in the Reading folder, which checks capitals and reversed word order together. A web favorite titled École du soir must then be found by "soir ecole". Its address contains neither word, so only the folded title can produce the match. I write the accented letter as a universal character name, so the test does not depend on the encoding of the source file, and I type only ASCII, because keyClicks converts each character to Latin-1 before sending it.

The last query, "ecole qt", covers the negative side. The first word has a match, but no single entry matches both words, so the list must be closed at the end. SuggestionList.h says that showRows hides the list when there are no rows, which makes showing() the right check here. An index that accepted any one of the words would keep the list open.

The existing expectations stay as they are. In the shortcut test I keep the Escape before the file is written, so the file still appears while the list is closed. typeAnew then finds no open list and does just the clearing and typing that stand there now. Since the new favorites and the new shortcut are written while the window runs, the new tests rely only on the two kinds of late change that the existing test already exercises, and I seed no user folder entry late.

@@ -41,6 +41,12 @@
     regtest::writeFile(path, "[InternetShortcut]\r\nURL=" + url + "\r\n");
 }
 
+// Writes a web favorite into the registry, where the program keeps one text value per title.
+void webFavorite(const QString& title, const QString& url)
+{
+    storetest::write(RegistryStores::webFavoritesKey(), title, url, cRegistry::REG_SZ);
+}
+
 // Flattens the suggestion rows into "title | location" strings, which are columns 0 and 2, so
 // tests compare them as a list.
 QStringList rows(const SuggestionList* list)
@@ -66,10 +72,7 @@
         // The histories are shared state. They are cleared so the history checked later starts
         // empty.
         Histories::resetAll();
-        storetest::write(RegistryStores::webFavoritesKey(),
-                         QStringLiteral("Qt Forum"),
-                         QStringLiteral("http://forum.qt.io/"),
-                         cRegistry::REG_SZ);
+        webFavorite(QStringLiteral("Qt Forum"), QStringLiteral("http://forum.qt.io/"));
         storetest::write(RegistryStores::userEntryKey(QStringLiteral("Reading"), QStringLiteral("Qt book")),
                          QStringLiteral("URL"),
                          QStringLiteral("http://book.example/qt"),
@@ -94,6 +97,15 @@
     bool showing() { return suggestions() && suggestions()->isVisible(); }
     // The int is cast to Qt::Key so callers can pass either enum values or plain key codes.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(typing, Qt::Key(key), modifiers); }
+    // Starts another query. An open list is closed first, so that it opens again for the new text,
+    // and the input box is cleared, so the typed words are the whole query.
+    void typeAnew(const QString& text)
+    {
+        if (showing())
+            press(Qt::Key_Escape);
+        form->cboMain[1]->setEditText(QString());
+        QTest::keyClicks(typing, text);
+    }
 
     QWidget* typing = nullptr;
 };
@@ -189,10 +201,7 @@
     form->cboMain[0]->setCurrentIndex(0);
     // The registry entry is written while the window runs. The next typed key must find it without
     // a restart.
-    storetest::write(RegistryStores::webFavoritesKey(),
-                     QStringLiteral("CMake Discourse"),
-                     QStringLiteral("http://discourse.cmake.org/"),
-                     cRegistry::REG_SZ);
+    webFavorite(QStringLiteral("CMake Discourse"), QStringLiteral("http://discourse.cmake.org/"));
     QTest::mouseClick(form->cboMain[1], Qt::LeftButton, {}, QPoint(10, form->cboMain[1]->height() / 2));
     typing = QApplication::focusWidget();
     QTest::keyClicks(typing, QStringLiteral("cmake"));
@@ -201,10 +210,38 @@
     press(Qt::Key_Escape);
     // A shortcut another program saved is found when the list opens again.
     shortcut(QStringLiteral("Tools/CMake Tutorial.url"), "https://cmake.org/tutorial");
-    // The edit text is cleared first, so the typed words are the whole query.
-    form->cboMain[1]->setEditText(QString());
-    QTest::keyClicks(typing, QStringLiteral("cmake tut"));
+    typeAnew(QStringLiteral("cmake tut"));
     EXPECT_EQ(rows(suggestions()), QStringList{"CMake Tutorial | Microsoft IE Favorites\\Tools"});
+}
+
+// A word matches the start of a title's word or any part of an address. The rows for "forum" come
+// in the reverse of store and list order, so only the ranking can put them right.
+TEST_F(FindTest, AnAddressMatchesAnywhereATitleAtItsWordsAndTheBestMatchesComeFirst)
+{
+    webFavorite(QStringLiteral("Archive"), QStringLiteral("http://reference.example/forum"));
+    typeAnew(QStringLiteral("eference"));
+    EXPECT_EQ(rows(suggestions()), QStringList{"Archive | Web Favorites"}) << "no match inside a title's word";
+
+    shortcut(QStringLiteral("Tools/Forum rules.url"), "https://rules.example/");
+    typeAnew(QStringLiteral("forum"));
+    // The title begins with the word, then the title holds it, then only the address does.
+    EXPECT_EQ(rows(suggestions()),
+              (QStringList{"Forum rules | Microsoft IE Favorites\\Tools",
+                           "Qt Forum | Web Favorites",
+                           "Archive | Web Favorites"}));
+}
+
+TEST_F(FindTest, WordOrderCapitalsAndAccentsMakeNoDifferenceButEveryWordMustMatch)
+{
+    typeAnew(QStringLiteral("BOOK qt"));
+    EXPECT_EQ(rows(suggestions()), QStringList{"Qt book | Reading"});
+
+    // The address holds neither word, so only the title can match.
+    webFavorite(QStringLiteral("\u00C9cole du soir"), QStringLiteral("http://evening.example/"));
+    typeAnew(QStringLiteral("soir ecole"));
+    EXPECT_EQ(rows(suggestions()), QStringList{QStringLiteral("\u00C9cole du soir | Web Favorites")});
+    typeAnew(QStringLiteral("ecole qt"));
+    EXPECT_FALSE(showing()) << "no entry matches both words";
 }
 
 // A mouse click on a row opens it like Return. An entry deleted through the window must then drop
